The KML reader does not understand CDATA sections. A placemark whose name is wrapped in one loses that name or gets a damaged one, and markup inside a section is scanned as if it were the document's own tags. Files that wrap their texts this way should load with the name exactly as written, and nothing inside a section should act as a tag.

`Znak` knows two situations, inside a tag and outside one. Every `<` starts a tag and the next `>` ends it, whatever stands between them. A section that opens with `<![CDATA[` is therefore collected into `tag_` like any element, and its text up to the first `>` never reaches `jmeno_`. With `<name><![CDATA[Foo]]></name>`, `tag_` becomes `![CDATA[Foo]]` and the name stays empty. With `<name><![CDATA[A > B]]></name>`, the tag ends at the inner `>`, so `jmeno_` receives ` B]]>`. Markup inside a section is also passed to `Znacka`, where an unlucky element name could change the reader's state.

A section needs a state of its own that is checked before `<` is. The opening is easy to recognise: when `tag_` equals `![CDATA[`, the scanner leaves the tag state and enters the section. I considered letting the tag run to its `>` and cutting the name out of `tag_` afterwards, but the second example shows that a `>` inside the text would still break it. The part of `Znak` that handles characters outside tags becomes `ZnakTextu`, so text from a section and ordinary text go the same way. It stays where it is in the class, which keeps that logic unmoved.

The end of a section is the three characters `]]>`, and the scanner gets one byte at a time, so closing brackets have to be held back until the next character decides. `ZnakCdata` counts up to two of them in `zavorky_`. A third `]` means that the earliest one was text, so one bracket is passed on and two remain held. A `>` after two held brackets ends the section, and any other character first releases the held ones. The text `a[1]` in a section, which ends in `]]]>`, thus gives `a[1]`. Since the state lives in members, it does not matter where the input is split into blocks, which suits a KMZ member unpacked piece by piece.

Entities need care, because they are decoded in names later but have no meaning inside a section. While `vJmenu_` is set, an `&` from a section is stored in `jmeno_` as `&amp;`, so the decoding should turn it back into a plain `&`. `R&amp;D` inside a section is stored as `R&amp;amp;D` and comes out as `R&amp;D`, provided that the decoder makes a single pass, which is worth checking. With the new lines the first two examples give `Foo` and `A > B`.

A section that is never closed now takes the rest of the file as text, so elements after it are no longer seen. That is how a section is defined, and such a file is malformed anyway. Tests should pin down a plain wrapped name, one with `>` and `<b>` in it, one ending in `]`, one with an entity-like text, and two adjacent sections in one name. One more should put a whole placemark inside a section and expect no extra waypoint.

@@ -48,6 +48,8 @@
 
     bool Znak(char c)
     {
+        if (vCdata_)
+            return ZnakCdata(c);
         if (c == '<') {
             vZnacce_ = true;
             tag_.clear();
@@ -56,11 +58,21 @@
         if (vZnacce_) {
             if (c != '>') {
                 tag_ += c;
+                if (tag_ == "![CDATA[") {
+                    vZnacce_ = false;
+                    vCdata_ = true;
+                }
                 return true;
             }
             vZnacce_ = false;
             return Znacka(jmenoZnacky(tag_));
         }
+        return ZnakTextu(c);
+    }
+
+    // A character outside the tags, also one of a CDATA section.
+    bool ZnakTextu(char c)
+    {
         if (vJmenu_) {
             jmeno_ += c;
             return true;
@@ -90,6 +102,30 @@
     int BezPolohy = 0;
 
 private:
+    // A character of a CDATA section: text as it stands, up to the "]]>" that ends the section.
+    bool ZnakCdata(char c)
+    {
+        if (c == ']' && zavorky_ < 2) {
+            ++zavorky_;
+            return true;
+        }
+        if (c == '>' && zavorky_ == 2) {
+            zavorky_ = 0;
+            vCdata_ = false;
+            return true;
+        }
+        // Of three brackets the first is text and the other two may still end the section.
+        for (; c != ']' && zavorky_ > 0; --zavorky_)
+            if (!ZnakTextu(']'))
+                return false;
+        // Names have their entities decoded later; a section has none, so its '&' is escaped.
+        if (c == '&' && vJmenu_) {
+            jmeno_ += "&amp;";
+            return true;
+        }
+        return ZnakTextu(c);
+    }
+
     // One number of a tuple into cisla[n]; a fourth number or a text that is none stops.
     bool PridejCislo(std::string_view cast, const std::string& cela, double (&cisla)[3], int& n)
     {
@@ -293,6 +329,8 @@
     std::string text_;
     bool vTextu_ = false;
     std::string tag_, jmeno_, ntice_;
+    bool vCdata_ = false;
+    int zavorky_ = 0; // the ']' of a CDATA section held back, as they may begin its end
     double delka_ = 0, sirka_ = 0, vyska_ = 0;
     bool vZnacce_ = false, vJmenu_ = false, vSouradnicich_ = false, maPolohu_ = false;
     bool dokument_ = false, placemark_ = false, bod_ = false, cara_ = false;
